When a printed quote line lacks its quantity or price, the amounts test reads it with the figure of the line above on the same page, so the missing figure can go unnoticed. Each line should be judged by its own printed figures, with a test for this.

The `PrintedQuote` constructor collects a line's texts in `line` while it walks a page's items, and it stores them when it meets `txtExtension`. `line` is declared once per page and is not cleared after being stored, so a quantity or price survives until another item overwrites it. If a later line on that page has no `txtQuantity` or no `txtPrice`, the stored line silently gets the earlier value. The first line of a page does not have this problem, because `line` starts empty there.

Take a line printed as "3", "$14.99", "$44.97", followed by one that prints only "$14.99" and "$44.97". Today the second line is stored with quantity "3", so 3 × $14.99 appears to explain its cost although the customer sees no quantity. With the line cleared, its quantity is empty. `addsUp` then probably counts the quantity as 0 and reports " x $14.99 is not $44.97". A third line with "3" and "$44.97" but no price is likewise stored today with "$14.99", and afterwards with an empty price.

I clear `line` directly after it is appended. Declaring it inside the item loop would not work, because quantity, price and extension arrive as separate items. Clearing it when `txtQuantity` arrives would fail in exactly the case where the quantity is missing. Lines that print all three figures are stored as before, provided that quantity and price come before the extension, which the walk already needs. The comment at the declaration describes the carry-over, so it has to change too.

The test should use a hand-made `ReportPage`, since a generated quote presumably prints every figure and would never reach this case. It should pin the empty quantity and the empty price, and also the exact reason from `addsUp`. A plain false would not be enough: the small page prints no subtotal, so `addsUp` could probably refuse it for that reason alone.

@@ -143,8 +143,8 @@
             {"txtShipping", &PrintedQuote::shipping},
             {"txtGrandTotal", &PrintedQuote::total}};
         for (const ReportPage& page : layout.pages) {
-            // Declared per page, so within a page quantity and price stay until the next line
-            // overwrites them.
+            // The figures of the line being read; emptied once the line is stored, so that a
+            // figure missing from the next line stays missing.
             Line line;
             for (const ReportItem& item : page.items) {
                 const QString& name = item.name;
@@ -156,9 +156,10 @@
                     line.quantity = item.text;
                 else if (name == QLatin1String("txtPrice"))
                     line.price = item.text;
-                else if (name == QLatin1String("txtExtension"))
+                else if (name == QLatin1String("txtExtension")) {
                     groups.last().lines.append({line.quantity, line.price, item.text});
-                else if (name == QLatin1String("txtCosts"))
+                    line = Line();
+                } else if (name == QLatin1String("txtCosts"))
                     groups.last().subtotal = item.text;
             }
         }
@@ -334,6 +335,29 @@
         QVERIFY2(addsUp(q, true, &why), qPrintable(why));
     }
 
+    void aMissingFigureIsNotTakenFromTheLineAbove() {
+        // Three equal lines, the second printed without its quantity, the third without its price.
+        const QList<std::pair<QString, QString>> printed = {
+            {"txtType", "Materials"},   {"txtQuantity", "3"},  {"txtPrice", "$14.99"},
+            {"txtExtension", "$44.97"}, {"txtPrice", "$14.99"}, {"txtExtension", "$44.97"},
+            {"txtQuantity", "3"},       {"txtExtension", "$44.97"}};
+        ReportPage page;
+        for (const auto& [name, text] : printed) {
+            ReportItem item;
+            item.name = name;
+            item.text = text;
+            page.items.append(item);
+        }
+        ReportLayout layout;
+        layout.pages.append(page);
+        const PrintedQuote q(layout);
+        QVERIFY(q.groups.at(0).lines.at(1).quantity.isEmpty());
+        QVERIFY(q.groups.at(0).lines.at(2).price.isEmpty());
+        QString why;
+        QVERIFY(!addsUp(q, true, &why));
+        QCOMPARE(why, QStringLiteral(" x $14.99 is not $44.97"));
+    }
+
     void aTotalBeyondTheRangeIsNeverPrinted() {
         // Thirty lines of $600,000,000: the true total is $18 billion, beyond what is kept.
         TestDatabase db;
